When the boundary test's cycle sends the wrong number of commands, or a wrong command code, the failure shows only two counts or one byte and an index. Make those failures show the whole command sequence the device sent, so the cause can be read from the output.

The test compares the journal's commands with the eleven pairs in want. The size check is an ASSERT_EQ without a message, so a mismatch reports two counts and ends the test before the loop that looks at each command. That is the case where the sequence matters most, because it tells where the cycle stopped or what was sent in addition. When the counts agree but a code is wrong, the loop reports one byte and the index k, and I have to piece the order together from separate failures.

I want to build one text from the journal and attach it to the size check and to both command code checks. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but the loop indexes j.commands by the length of want, so a short journal would be read past its end. The assertion therefore stays fatal and gains a message. A SCOPED_TRACE would also work, but in this scope it would repeat the list on every later failure in the test, including ones that have nothing to do with the command order.

Suppose the device stops after the command 0x41/0x41. Today the output gives the sizes 5 and 11 and nothing else. With the text attached it also says "commands sent: 40/51 40/41 40/43 40/44 41/41", so the missing successor is 0x41/0x43. Suppose instead that 0x41/0x43 and 0x41/0x44 change places. Today there are two separate cid2 failures, at 5 and 6. Each of them will then carry the full list, where the swap is plain.

The codes are printed as two hex digits so that they match the way want is written. An empty journal gives just the heading, which is still a clear statement. The compared values and the check on the info bytes stay as they are, so a passing run has the same outcome. Formatting with std::snprintf needs the cstdio header.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +114,18 @@
     }
 }
 
+// Every command the journal holds, in order, as CID1/CID2 in hex: the text of a failed check.
+std::string SentCommands(const bare_host::Journal& j) {
+    std::string out = "commands sent:";
+    for (const bare_host::Command& c : j.commands) {
+        char pair[24];
+        std::snprintf(pair, sizeof pair, " %02x/%02x", static_cast<unsigned>(c.cid1),
+                      static_cast<unsigned>(c.cid2));
+        out += pair;
+    }
+    return out;
+}
+
 struct Library {
     void* handle = nullptr;
     ~Library() {
@@ -190,10 +203,11 @@
     const std::vector<std::pair<int, int>> want = {
         {0x40, 0x51}, {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44}, {0x41, 0x41}, {0x41, 0x43},
         {0x41, 0x44}, {0x42, 0x41}, {0x42, 0x44}, {0x40, 0x46}, {0x42, 0x46}};
-    ASSERT_EQ(j.commands.size(), want.size());
+    const std::string sent = SentCommands(j);
+    ASSERT_EQ(j.commands.size(), want.size()) << sent;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(j.commands[k].cid1, want[k].first) << k;
-        EXPECT_EQ(j.commands[k].cid2, want[k].second) << k;
+        EXPECT_EQ(j.commands[k].cid1, want[k].first) << k << ", " << sent;
+        EXPECT_EQ(j.commands[k].cid2, want[k].second) << k << ", " << sent;
         // Only indices 1 to 3, the AC analog, status and alarm queries, carry the 0xFF group byte.
         // With the default protocol version the DC queries carry none.
         EXPECT_EQ(j.commands[k].info, (k >= 1 && k <= 3 ? Bytes{0xFF} : Bytes{})) << k;
